The header promises that undefined statistics are NaN and appear as NA in the trace, but the tests hardly hold the code to that. The population with a single adult is checked for one NaN Fst and for an NA somewhere on habitat 1's line. The random comparison skips Fst where the two habitats cannot differ. Pin the undefined cases down: an empty habitat, no adults, a locus without variation, and Fst taken directly from allele counts. A defined zero must stay distinguishable from an undefined value, because readers of the trace would otherwise mistake missing data for a result.

The header states the rule for undefined values in one sentence: no variation or an empty habitat gives NaN, and NaN is written as NA. The tests touch that rule only lightly. With one adult in habitat 0, they ask whether `fst[kStatsSpec]` is NaN and whether the fields for habitat 1 contain `"\tNA"` at least once. In the random comparison, Fst at the five three-allele loci is checked only inside `if (between > 0)`, so a population that fails the condition gets no Fst check for that locus.

The search for `"\tNA"` is the weakest of these checks. The line for a habitat carries six Fst values, six diversities and two V values, and a single NA among the fourteen satisfies the search. Since Fst is already undefined for this population, the search succeeds whatever the diversities of the empty habitat print as.

Take `Adult(0, 1, 1, 1)` as the whole population. Suppose the code wrote `0.000000` for every diversity of habitat 1, which has no adults. The present checks would still pass, because the Fst columns supply the NA. Comparing the full text instead requires fourteen NA fields for habitat 1, so that mistake fails. The line for habitat 0 must hold six NA fields, six times `0.000000`, and NA twice. One adult does give an allele frequency of 1, so 1 - 1 = 0 is a real diversity there, not a missing one.

The V columns follow from the same population. One adult fills one row and one column, so min(r, c) - 1 is 0 and the formula divides by zero. Two more cases belong beside it. With no adults, neither diversity nor V has anything to count. With a fixed specialization, `mateSpecV` is undefined even though mating preference varies. I give that last population a signal type that follows the mating type, so `mateSignalV` must be 1 at the same time. This shows that one undefined table does not spoil the other.

`HudsonFst` is declared in the header with its own statement about NaN, so I also want it tested directly from counts. An empty habitat on either side must give NaN, and so must `{4, 0, 0}` against `{9, 0, 0}`, where H_b is 1 - 1 x 1 = 0. The header's phrase "neither varies" needs care here. For `{4, 0, 0}` against `{0, 0, 9}` neither habitat varies within itself, yet H_b is 1 and the formula gives exactly 1. The undefined case is therefore the one where both habitats are fixed on the same allele, and having the two inputs next to each other makes that plain.

A half-way value is useful as well, because NaN and 1 alone would not show that the within-habitat term is averaged over both habitats. With `{4, 0, 0}` and `{2, 2, 0}`, H_0 is 0 and H_1 is 0.5, so H_w is 0.25. H_b is 1 - 1 x 0.5 = 0.5, and Fst is 0.5.

In the random test, the condition on `between` stays, because dividing by a zero `between` has no number to compare with. What is missing is the other branch, which should require NaN. I cannot tell from the code alone whether any of the seeded populations reaches it, so the fixed inputs have to carry that case and the branch only closes the silent skip.

I considered drawing extra random populations with one habitat left empty. That would need comparisons that accept NaN on both sides, since `EXPECT_NEAR` fails on NaN. It is simpler to reuse each population already drawn, keep the adults of one habitat, and compute the statistics again. No random number is consumed, so the seeded sequence stays as it is. The property is also strong: the diversities of the kept habitat must agree with those from the full population within 1e-12, while the other habitat's diversities and every Fst must be NaN. Doing this for both habitats catches a mistake that treats them differently.

Several of these checks ask the same question of a whole row of loci, so a small helper that expects NaN at each index and reports the locus on failure keeps them short. It takes the array type that both `fst` and each row of `diversity` have. I leave V out of the check on a single habitat. When two traits are exactly independent, a rounding error near 1e-16 under the square root grows to about 1e-8, far above the tolerance of 1e-12.

All the expectations rest on the header's formulas and its NaN rule, which the implementation presumably follows already, so only the tests need to change. The comment on the random Fst check has to be reworded, because it says that Fst is checked only where the habitats can differ. The introduction should also mention undefined values, since they become a subject of these tests in their own right.

@@ -1,7 +1,9 @@
 // The trace's statistics against populations whose answers are known and
 // against a computation from their definitions: chances that two alleles
 // differ counted over every pair of adults, and Cramer's V from the
-// identity phi^2 = sum of O^2 / (row x column) - 1.
+// identity phi^2 = sum of O^2 / (row x column) - 1. Where a definition
+// divides by zero (an empty habitat, no variation) the value must be NaN,
+// and a diversity of zero must not be mistaken for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,11 @@
   return std::sqrt((sum - 1) / (std::min(r, c) - 1));
 }
 
+// Expects NaN at every locus of an Fst row or of one habitat's diversities.
+void ExpectUndefined(const std::array<double, kStatsLoci>& values) {
+  for (int locus = 0; locus < kStatsLoci; ++locus) EXPECT_TRUE(std::isnan(values[locus])) << locus;
+}
+
 TEST(PopulationStats, KnownAnswers) {
   // Identical habitats: no differentiation anywhere.
   std::vector<Individ> same;
@@ -119,10 +126,44 @@
   for (int mate = 0; mate < 3; ++mate)
     for (int spec = 0; spec < 3; ++spec) independent.push_back(Adult(mate % 2, spec, 0, mate));
   EXPECT_NEAR(ComputePopulationStats(independent).mateSpecV, 0.0, 1e-12);
-  // One adult leaves habitat 1 empty, so Fst has nothing to compare and its fields print as NA.
+  // One adult leaves habitat 1 empty: no Fst, no diversity there, and a one-cell table has no V.
+  // Habitat 0 has an adult but no variation, so its diversities are 0 and not NA.
   const PopulationStats empty = ComputePopulationStats({Adult(0, 1, 1, 1)});
-  EXPECT_TRUE(std::isnan(empty.fst[kStatsSpec]));
-  EXPECT_NE(StatsFields(empty, 1).find("\tNA"), std::string::npos);
+  ExpectUndefined(empty.fst);
+  EXPECT_EQ(StatsFields(empty, 0),
+            "\tNA\tNA\tNA\tNA\tNA\tNA"
+            "\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\tNA\tNA");
+  EXPECT_EQ(StatsFields(empty, 1),
+            "\tNA\tNA\tNA\tNA\tNA\tNA"
+            "\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA");
+}
+
+TEST(PopulationStats, UndefinedWithoutAdultsOrVariation) {
+  const PopulationStats none = ComputePopulationStats({});
+  ExpectUndefined(none.fst);
+  ExpectUndefined(none.diversity[0]);
+  ExpectUndefined(none.diversity[1]);
+  EXPECT_TRUE(std::isnan(none.mateSpecV));
+  EXPECT_TRUE(std::isnan(none.mateSignalV));
+
+  // Specialization is fixed, so its table has one column and no V; signal type follows mating type.
+  std::vector<Individ> fixedSpec;
+  for (int i = 0; i < 12; ++i) fixedSpec.push_back(Adult(i % 2, 1, 2, i % 2, i % 2));
+  const PopulationStats s = ComputePopulationStats(fixedSpec);
+  EXPECT_TRUE(std::isnan(s.fst[kStatsSpec]));
+  EXPECT_TRUE(std::isnan(s.mateSpecV));
+  EXPECT_DOUBLE_EQ(s.mateSignalV, 1.0);
+}
+
+TEST(PopulationStats, HudsonFstFromCounts) {
+  // An empty habitat on either side, then both habitats fixed on the same allele.
+  EXPECT_TRUE(std::isnan(HudsonFst({0, 0, 0}, {1, 2, 3})));
+  EXPECT_TRUE(std::isnan(HudsonFst({1, 2, 3}, {0, 0, 0})));
+  EXPECT_TRUE(std::isnan(HudsonFst({4, 0, 0}, {9, 0, 0})));
+  // Fixed on different alleles, Fst is defined although neither habitat varies within itself.
+  EXPECT_EQ(HudsonFst({4, 0, 0}, {0, 0, 9}), 1.0);
+  // One habitat varies: H_w = (0 + 0.5) / 2 and H_b = 0.5.
+  EXPECT_DOUBLE_EQ(HudsonFst({4, 0, 0}, {2, 2, 0}), 0.5);
 }
 
 TEST(PopulationStats, AgreeWithTheirDefinitionsOnRandomPopulations) {
@@ -154,9 +195,11 @@
       const double between = DifferingPairs(adults, 0, 1, allele);
       EXPECT_NEAR(stats.diversity[0][locus], h0, 1e-12);
       EXPECT_NEAR(stats.diversity[1][locus], h1, 1e-12);
-      // Fst is checked only where adults of the two habitats can differ, which avoids 0 / 0.
+      // Where adults of the two habitats cannot differ, Fst is 0 / 0 and must be NaN.
       if (between > 0) {
         EXPECT_NEAR(stats.fst[locus], 1 - (h0 + h1) / 2 / between, 1e-12) << locus;
+      } else {
+        EXPECT_TRUE(std::isnan(stats.fst[locus])) << locus;
       }
     }
     // Neutral Fst pools within and between over all genes before dividing; it does not average
@@ -171,6 +214,19 @@
     }
     EXPECT_NEAR(stats.fst[kStatsNeutral], 1 - within / between, 1e-12);
     EXPECT_NEAR(stats.diversity[0][kStatsNeutral], diversity0, 1e-12);
+    // With the other habitat emptied, a habitat keeps its diversities and the rest is undefined.
+    for (int h = 0; h < 2; ++h) {
+      std::vector<Individ> alone;
+      for (const Individ& a : adults) {
+        if (a.habitat == h) alone.push_back(a);
+      }
+      const PopulationStats one = ComputePopulationStats(alone);
+      for (int locus = 0; locus < kStatsLoci; ++locus) {
+        EXPECT_NEAR(one.diversity[h][locus], stats.diversity[h][locus], 1e-12) << locus;
+      }
+      ExpectUndefined(one.diversity[1 - h]);
+      ExpectUndefined(one.fst);
+    }
     EXPECT_NEAR(stats.mateSpecV,
                 CramersVByIdentity(adults, [](const Individ& a) -> int { return a.matingPrefType; },
                                    [](const Individ& a) -> int { return a.habitatSpec; }),
